`sonteva info` describes files one at a time, so before delivering an album the user has to compare the descriptions by eye to find the one track at a different sample rate, word length or channel layout. I want a `--summary` flag that ends the run with an overview: how many files were described and how many failed, the total duration, and the sample rates, word lengths and channel layouts that occur, with file counts where they differ. With `--levels` it should also give the highest true peak, its file, and the loudness spread. With `--json` it should be one more record. Without the flag, output stays as it is.

The command parses two flags, `--levels` and `--json`, and then `runInfo` loops over the files. Inside the loop each file gets its facts, and those facts are printed at once, either as a compact JSON record or as a text description. After that they go out of scope. The only things that survive an iteration are `failed`, which decides the exit status, and `first`, which decides whether a blank line is needed. Nothing in the run ever looks at two files together.

That is a real gap for a command whose opening comment calls it the quick look before delivery. The question before a delivery is often whether the set is consistent, and a single 44.1 kHz file among 48 kHz ones is easy to miss when each file takes ten or more lines. The facts needed to answer are already gathered, so the answer costs no extra reading of audio.

I make this an opt-in flag and do not print an overview whenever several files are named. People may feed the output to scripts, above all the JSON form, where every line is currently a record about one file. An unrequested extra record or an extra text block would change what they get today. With `--summary` the additional output appears only for those who ask, and `parseInfo` treats the flag exactly like its two neighbours: long form only, no value.

For the gathering I keep a small `Summary` that is filled as the loop goes, rather than a vector of every `SourceFacts`. Facts can carry tags and a coding history of any length, and the overview needs none of that. Each property holds a short list of distinct values, each with a file count, in the order first met. A linear search is enough, because a set of files has few distinct rates or layouts even when it has many files.

The text and the JSON overview should not disagree about what counts as the same value. I therefore count by the text form, using `exactRateText`, `wordLength` and `channelsText`, and store beside it the matching fields copied from the `factsJson` record. A script then sees `sampleRate`, `bitDepth`, `channels`, `layout` and `speakers` under the names the per-file records use, with a `files` count next to them. Speakers belong there because two files can share a channel count and a layout name and still list their speakers differently.

Using `factsJson` inside `addToSummary` means that a JSON run with the flag builds the record twice per file. I accept that: it is a small object, and opening and reading the file surely costs far more. It also lets the total take its seconds from the record, so a file without a usable rate adds what its own record states and no second formula is needed.

Take two stereo 24-bit files, `a.wav` with 144000 frames at 48000 Hz and `b.wav` with 88200 frames at 44100 Hz. Today `sonteva info a.wav b.wav` prints two descriptions with a blank line between them and stops, and `--summary` is an unknown option, which `walkOptions` turns into a `UsageError`. With the flag, the two descriptions are followed by a blank line and a block headed `Summary`. Its `Files` line reads "2 described, 0 failed", the total duration covers 5 seconds, and the sample rates take two lines, "48 kHz: 1 file" and "44.1 kHz: 1 file". The word length, which both files share, stands alone without a count.

With `--json --summary` the same files give three lines. The last has `status` set to "summary", `described` 2, `failed` 0, `seconds` 5, and a `sampleRates` array with one entry for 48000 and one for 44100, each with `files` 1. It has no `source`, since it is not about a file. A reader that dispatches on `status` can tell it from "ok" and "error" records without counting lines.

When `--levels` is also given, the overview adds the highest true peak with the file it comes from, because that is the file someone has to open again. It also gives the lowest and highest integrated loudness. On a tie the earlier file keeps the peak, since only a strictly greater value replaces it. The two loudness ends are compared after formatting, so two files that both round to -14.00 show one figure and not a range from a number to itself. A silent file has -inf loudness and therefore becomes the low end; I leave that in, because silence in a delivery is worth seeing. In JSON it becomes null through `optionalValue`.

Failures need care. A file that cannot be read never reaches `addToSummary`, because `gatherFacts` throws first, so it counts in `failed` alone. If no file can be read, the text overview stops after "0 described, 2 failed" (for two bad names), since empty lines for rates and layouts would say nothing. The JSON record keeps its shape with empty arrays and zero seconds. No blank line comes before the block in that case, because `first` is still true and nothing else went to standard output. The exit status still depends on `failed` alone.

A file named twice is described twice today, so it also counts twice in the overview and in the total duration. Removing duplicates would make the `described` count disagree with the descriptions above it. The comment on `Summary` says so.

The peak's file is named the way its own description names it: the absolute path in JSON, the path as typed in text. For that I compute `shown` once per file and pass it both to the overview and to the printing, which produces the same strings as before. A path may contain a percent sign followed by a digit, so I join the peak and the path by concatenation rather than by chained `arg` calls, which could take part of the name for a placeholder.

Several comments become false and have to follow: the one that speaks of two flags, the one that says both exist only in their long form, and the one that says the blank separator goes only between descriptions. The command's help text most likely lives in another file, so `--summary` will probably have to be mentioned there separately; that still has to be checked.

Tests should pin down the mixed-rate pair in both text and JSON, a uniform pair where the shared value carries no count, and one readable file beside a missing one, giving "1 described, 1 failed" and exit status 1. A run in which every file fails should print no leading blank line on standard output. With `--levels`, the peak should name the louder of two files. One check without `--summary` should confirm that JSON output still has exactly one record per file mentioned.

@@ -1,6 +1,7 @@
 // `sonteva info`: the quick look before delivery. Every file named is described, once per
 // mention; a file that cannot be read is said on the error stream with the reason (and,
-// with --json, in a record of its own).
+// with --json, in a record of its own). --summary ends the run with an overview of all files, so
+// that the one with another rate, word length or layout stands out.
 #include "audio_io/audio_error.h"
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -11,21 +12,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sonteva::cli {
 
 namespace {
 
-// The parsed command line: the two flags and the file arguments, in the order given.
+// The parsed command line: the flags and the file arguments, in the order given.
 struct InfoOptions {
     bool levels = false;
     bool json = false;
+    bool summary = false;
     QStringList files;
 };
 
 // The callback returns true for each flag it recognises and false otherwise. The nullptr short
-// name means both flags exist only in their long form. Arguments that are not options are
+// name means the flags exist only in their long form. Arguments that are not options are
 // collected into o.files.
 InfoOptions parseInfo(const QStringList& args) {
     InfoOptions o;
@@ -34,6 +38,8 @@
             o.levels = true;
         else if (isOption(name, nullptr, "--json"))
             o.json = true;
+        else if (isOption(name, nullptr, "--summary"))
+            o.summary = true;
         else
             return false;
         return true;
@@ -229,28 +235,150 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// One distinct value of a property across the files: its text, the fields that state it in a
+// file's JSON record, and the number of files that have it.
+struct SummaryValue {
+    QString text;
+    QJsonObject fields;
+    int files = 0;
+};
+
+// What --summary gathers over the files that could be read. A file named twice counts twice, as
+// it is described twice.
+struct Summary {
+    int described = 0;
+    double seconds = 0;
+    std::vector<SummaryValue> sampleRates, wordLengths, channels; // in the order first met
+    // Present only when levels were gathered.
+    std::optional<double> truePeak; // the highest, linear full scale
+    QString truePeakSource;
+    std::optional<double> quietest, loudest; // integrated loudness, LUFS
+};
+
+// Counts one file under `text`; a new value copies the fields named by `keys` from the record.
+void countValue(std::vector<SummaryValue>& values, const QString& text, const QJsonObject& record,
+                const QStringList& keys) {
+    for (SummaryValue& v : values) {
+        if (v.text == text) {
+            ++v.files;
+            return;
+        }
+    }
+    SummaryValue v{text, {}, 1};
+    for (const QString& key : keys)
+        v.fields[key] = record[key];
+    values.push_back(v);
+}
+
+void addToSummary(Summary& s, const QString& shown, const SourceFacts& f) {
+    const QJsonObject record = factsJson(shown, f);
+    ++s.described;
+    s.seconds += record[QStringLiteral("seconds")].toDouble();
+    countValue(s.sampleRates, exactRateText(f.sampleRate), record, {QStringLiteral("sampleRate")});
+    countValue(s.wordLengths, wordLength(f), record, {QStringLiteral("bitDepth")});
+    countValue(s.channels, channelsText(f), record,
+               {QStringLiteral("channels"), QStringLiteral("layout"), QStringLiteral("speakers")});
+    if (const auto& l = f.levels) {
+        if (!s.truePeak || l->truePeak > *s.truePeak) {
+            s.truePeak = l->truePeak;
+            s.truePeakSource = shown;
+        }
+        const double loudness = l->integratedLoudness;
+        s.quietest = std::min(s.quietest.value_or(loudness), loudness);
+        s.loudest = std::max(s.loudest.value_or(loudness), loudness);
+    }
+}
+
+// A value that all files share stands alone; differing values get a line each with their count.
+QString valuesText(const std::vector<SummaryValue>& values) {
+    if (values.size() == 1) return values.front().text;
+    QStringList parts;
+    for (const SummaryValue& v : values)
+        parts << v.text + (v.files == 1 ? QStringLiteral(": 1 file")
+                                        : QStringLiteral(": %1 files").arg(v.files));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The text overview, laid out like a description. With no file described only the counts remain.
+QString describeSummary(const Summary& s, int failed) {
+    QStringList lines{QStringLiteral("Summary")};
+    add(lines, "Files", QStringLiteral("%1 described, %2 failed").arg(s.described).arg(failed));
+    if (s.described > 0) {
+        add(lines, "Total duration", clockText(s.seconds));
+        add(lines, "Sample rates", valuesText(s.sampleRates));
+        add(lines, "Word lengths", valuesText(s.wordLengths));
+        add(lines, "Channels", valuesText(s.channels));
+    }
+    if (s.truePeak) {
+        // Joined without arg(), because a path may hold a "%1" of its own.
+        add(lines, "True peak",
+            decibels(*s.truePeak) + QStringLiteral(" dBTP (") + s.truePeakSource +
+                QLatin1Char(')'));
+        const QString low = lufs(*s.quietest);
+        const QString high = lufs(*s.loudest);
+        add(lines, "Loudness",
+            (low == high ? low : low + QStringLiteral(" to ") + high) +
+                QStringLiteral(" LUFS integrated"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QJsonArray valuesJson(const std::vector<SummaryValue>& values) {
+    QJsonArray array;
+    for (const SummaryValue& v : values) {
+        QJsonObject o = v.fields;
+        o[QStringLiteral("files")] = v.files;
+        array.append(o);
+    }
+    return array;
+}
+
+// The JSON overview. Its status tells it from the records of files, and it names no source.
+QJsonObject summaryJson(const Summary& s, int failed) {
+    QJsonObject o;
+    o[QStringLiteral("status")] = QStringLiteral("summary");
+    o[QStringLiteral("described")] = s.described;
+    o[QStringLiteral("failed")] = failed;
+    o[QStringLiteral("seconds")] = s.seconds;
+    o[QStringLiteral("sampleRates")] = valuesJson(s.sampleRates);
+    o[QStringLiteral("bitDepths")] = valuesJson(s.wordLengths);
+    o[QStringLiteral("channels")] = valuesJson(s.channels);
+    if (s.truePeak) {
+        QJsonObject levels;
+        levels[QStringLiteral("highestTruePeakDbtp")] = rounded(20.0 * std::log10(*s.truePeak));
+        levels[QStringLiteral("highestTruePeakSource")] = s.truePeakSource;
+        levels[QStringLiteral("lowestIntegratedLufs")] = optionalValue(s.quietest);
+        levels[QStringLiteral("highestIntegratedLufs")] = optionalValue(s.loudest);
+        o[QStringLiteral("levels")] = levels;
+    }
+    return o;
+}
+
 } // namespace
 
 // Describes each file in the order given, once per mention. A file that cannot be read is counted
 // and reported, and the rest still run. JSON records name the absolute path, while text output
-// names the path as typed.
+// names the path as typed. With --summary the overview comes last, after every file.
 int runInfo(const QStringList& args) {
     const InfoOptions o = parseInfo(args);
+    Summary summary;
     int failed = 0;
     bool first = true;
     for (const QString& path : o.files) {
         const QString absolute = absoluteLocalPath(path);
         try {
             const SourceFacts facts = gatherFacts(bytesOfPath(absolute).toStdString(), o.levels);
+            const QString shown = printablePath(o.json ? absolute : path);
+            if (o.summary) addToSummary(summary, shown, facts);
             if (o.json) {
-                printLine(stdout, compact(factsJson(printablePath(absolute), facts)));
+                printLine(stdout, compact(factsJson(shown, facts)));
                 continue;
             }
-            // The blank separator goes only between text descriptions; JSON output skips it,
-            // because its branch continues before reaching this line.
+            // The blank separator goes between text descriptions (and before the summary, below);
+            // JSON output skips it, because its branch continues before reaching this line.
             if (!first) printLine(stdout, QString());
             first = false;
-            printLine(stdout, describe(printablePath(path), facts));
+            printLine(stdout, describe(shown, facts));
         } catch (const std::exception& e) {
             ++failed;
             // The exception text is turned into printable text through the same byte conversion
@@ -266,6 +394,12 @@
                                                QStringLiteral("Failed to load: ") + reason}}));
         }
     }
+    if (o.summary && o.json) {
+        printLine(stdout, compact(summaryJson(summary, failed)));
+    } else if (o.summary) {
+        if (!first) printLine(stdout, QString());
+        printLine(stdout, describeSummary(summary, failed));
+    }
     // Exit 1 when any file failed, 0 when all were described; usage errors are thrown from
     // parseInfo.
     return failed > 0 ? 1 : 0;
